GeneratorState is the input to every pseudo-random draw, yet the tests in RandomTest.cpp say little about who may move it. They do not show that a thread keeps its own state, that the bound leaves the generator's step unaffected, or that a tick re-seed forgets the earlier state. ReseedFromClock is not exercised at all. A redrawn start text is checked only for length and form. Nor do the tests show that RandomScalar and RandomBitsExact work independently of that state. Please cover these promises, because reproducible draws, parallel searches and fresh keys rest on them.

The contract in velmorax/Random.h makes several promises about GeneratorState that the tests leave open. The variable is thread_local, RandomBelow advances it one step, two functions re-seed it from different clocks, and the cryptographic functions draw from the operating system instead. The tests concentrate on the values that come out. A mistake in who reads or writes the state could therefore pass unnoticed, as long as each value still looks plausible.

The sequence test shows the starting point. SameStateGivesSameSequence seeds with 0xDEADBEEF, draws 50 values below 1000, seeds again and compares. That proves repeatability for one bound on one thread. If GeneratorState lost its thread_local storage, this test would still pass, because it never involves a second thread. Searches on several threads rely on exactly that property, so it deserves a check of its own.

I want two thread tests because they catch different things. The first sets the main thread's state to 31337, lets another thread seed with 2024 and draw 50 values, and joins it. The main state must still be 31337. With a shared variable it would hold whatever the other thread left behind, so the check fails without depending on scheduling. The other thread's draws must also equal those that seed 2024 gives on the main thread.

The second thread test runs four threads, each with its own seed and 20000 full-range draws, and compares every sequence with one computed beforehand on the main thread. It resembles real parallel use more closely. I add no barrier, so overlap between the threads is probable rather than guaranteed. That is acceptable, since the sequential test already settles whether the state is shared. Each thread writes only its own element of a vector sized in advance, so the test introduces no data race.

The zero-bound test pins that RandomBelow(0) returns 0 and that the state leaves 99. It does not say that the state goes to the same place as it would for another bound. The contract describes one step whatever m is, with the bound only scaling the result. An implementation that rejected values and drew again for some bounds would break this, and every later draw from the same seed would shift.

So I compare the state after a draw with bound 0 against the state after draws with bounds 1, 2, 1000, 0x7FFFFFFF, INT32_MIN and -1, from five starting states. The two negative bounds matter because m is read as unsigned 32 bits. I do not write down the expected next state as a number. That would tie the test to the constants of the generator, whereas the contract speaks only of a step. The limitation is that a generator taking two steps for every bound would still pass.

The tick re-seed test has a quieter weakness. It calls ReseedFromTickCount once and expects 424242 XOR SeedMixConstant, but it does not control the state beforehand. Suppose the function combined the tick count with the old state by XOR instead of replacing it. If the state happened to be 0, the result would still be 424242 XOR SeedMixConstant and the test would pass.

With the earlier state set to 1, the same faulty function would give 424243 XOR SeedMixConstant, because 424242 is even and the XOR flips its lowest bit. The correct function still gives 424242 XOR SeedMixConstant. I run the check from the earlier states 0, 1, 424242 and 0xFFFFFFFF, and print the earlier state on failure. The existing expectation is kept as it stands and simply holds in more situations.

ReseedFromClock has no check in these tests. Its contract is deliberately loose: the value comes from the finest monotonic clock. I cannot predict the value, and I should not assume a unit or a conversion. What I can state is that it does not follow the tick count. With the tick count frozen, repeated re-seeds must eventually give a different state. I set the state to 0 before each call, so a change can come only from what the function reads, not from the state it finds.

Comparing just two consecutive calls would be fragile, because a coarse clock may return the same reading twice. The test therefore repeats up to 1000000 times and stops at the first difference. On an ordinary monotonic clock with fine resolution it should stop almost at once. I prefer this limit to a sleep, which would cost time on every run and would still assume something about the clock's resolution.

The start text test checks a length from 8 to 11 characters and that the text round-trips through std::stoll and std::to_string. Any well-formed long number satisfies that, including one drawn after another re-seed. Random.h is more specific: a short draw is followed by further draws from the same generator without a new re-seed. With the clock frozen, that makes the text predictable.

I compute the expected text by taking FirstDrawAtTick(shortTick), then drawing with RandomBelow(-1) until the decimal text has at least eight characters. For instance, if the draws were 1234567, then -42, then 987654321, the present checks would accept any canonical text of 8 to 11 characters, while the new check accepts only 987654321. The prediction overwrites GeneratorState, but it may come before or after RandomStartText has run, since that call re-seeds from the tick count first. FirstDrawAtTick sets the state itself, so nothing left over from that call affects the prediction.

RandomScalar and RandomBitsExact need the opposite guarantee, namely independence from the program's generator. I set GeneratorState to 31337 before each of 20 calls, require it to be 31337 afterwards, and require 20 different results. A function fed only by the generator would move the state or repeat its value. The scalar bound is 2^255 - 19 and the bit length is 256, so an accidental repeat is negligible. Small sizes would be wrong here, since they have too few values to stay distinct. This does not prove that the source is cryptographic, only that the state does not determine the result.

Two small helpers keep the tests short. DrawsFrom seeds the calling thread and returns a vector of draws, which serves the repeatability test and both thread tests. StateAfterDraw returns the state after one draw. Returning vectors lets EXPECT_EQ compare whole sequences and print them on a mismatch. The sequence test moves to DrawsFrom with the same seed, bound and 50 draws, so it loses nothing. The only new headers are thread and vector, both from the standard library. GoogleTest itself normally needs thread support, so the build probably needs no change, though the link settings are worth checking.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "GmpOracle.h"
 #include "velmorax/Random.h"
@@ -30,6 +32,22 @@
   void SetUp() override { SetTickCountSource(&FrozenTickCount); }
   void TearDown() override { SetTickCountSource(nullptr); }
 };
+
+// The first `count` draws below `bound` that follow from `state`. Seeds the calling thread's
+// GeneratorState and leaves it where the last draw put it.
+std::vector<int32_t> DrawsFrom(uint32_t state, int32_t bound, std::size_t count) {
+  GeneratorState = state;
+  std::vector<int32_t> draws(count);
+  for (int32_t& v : draws) v = RandomBelow(bound);
+  return draws;
+}
+
+// The state that one draw below `bound` leaves when it starts from `state`.
+uint32_t StateAfterDraw(uint32_t state, int32_t bound) {
+  GeneratorState = state;
+  RandomBelow(bound);
+  return GeneratorState;
+}
 
 // The draw RandomDecimalText makes for a given tick count.
 int32_t FirstDrawAtTick(uint32_t tick) {
@@ -61,12 +79,49 @@
   EXPECT_NE(GeneratorState, 99u);
 }
 
+// The bound scales the result only: whatever it is, the generator ends in the same next state, so
+// the draws that follow do not depend on the bounds used before them.
+TEST(RandomBelowTest, EveryBoundMovesTheStateAlike) {
+  for (const uint32_t state : {0u, 1u, 99u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+    const uint32_t next = StateAfterDraw(state, 0);
+    // INT32_MIN and -1 are read as the unsigned bounds 2^31 and 2^32 - 1.
+    for (const int32_t bound : {1, 2, 1000, 0x7FFFFFFF, INT32_MIN, -1}) {
+      EXPECT_EQ(StateAfterDraw(state, bound), next) << "state " << state << ", bound " << bound;
+    }
+  }
+}
+
 TEST(RandomBelowTest, SameStateGivesSameSequence) {
-  std::array<int32_t, 50> first{};
-  GeneratorState = 0xDEADBEEF;
-  for (int32_t& v : first) v = RandomBelow(1000);
-  GeneratorState = 0xDEADBEEF;
-  for (const int32_t v : first) EXPECT_EQ(RandomBelow(1000), v);
+  const std::vector<int32_t> first = DrawsFrom(0xDEADBEEF, 1000, 50);
+  EXPECT_EQ(DrawsFrom(0xDEADBEEF, 1000, 50), first);
+}
+
+// What another thread seeds and draws leaves this thread's state alone, and a seed gives the same
+// draws on either thread.
+TEST(GeneratorStateTest, AnotherThreadLeavesThisStateAlone) {
+  const std::vector<int32_t> expected = DrawsFrom(2024, 1000, 50);
+  std::vector<int32_t> drawn;
+  GeneratorState = 31337;
+  std::thread other([&drawn] { drawn = DrawsFrom(2024, 1000, 50); });
+  other.join();
+  EXPECT_EQ(GeneratorState, 31337u);
+  EXPECT_EQ(drawn, expected);
+}
+
+TEST(GeneratorStateTest, ParallelThreadsKeepTheirOwnSequences) {
+  constexpr uint32_t kThreads = 4;
+  constexpr std::size_t kDraws = 20000;
+  std::vector<std::vector<int32_t>> expected;
+  for (uint32_t t = 0; t < kThreads; ++t) expected.push_back(DrawsFrom(1000 + t, -1, kDraws));
+
+  // Each thread writes only its own element, and the outer vector keeps its size meanwhile.
+  std::vector<std::vector<int32_t>> drawn(kThreads);
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&drawn, t] { drawn[t] = DrawsFrom(1000 + t, -1, kDraws); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (uint32_t t = 0; t < kThreads; ++t) EXPECT_TRUE(drawn[t] == expected[t]) << "thread " << t;
 }
 
 // Buckets of a small bound and the low bits of full-range draws must both come out even; a
@@ -102,8 +157,29 @@
 TEST_F(FrozenClockTest, TickReseedMixesTheTickCount) {
   frozenTick = 424242;
   EXPECT_EQ(GetTickCount(), 424242u);
-  ReseedFromTickCount();
-  EXPECT_EQ(GeneratorState, 424242u ^ SeedMixConstant);
+  // The earlier state plays no part: it is replaced, not mixed in.
+  for (const uint32_t earlier : {0u, 1u, 424242u, 0xFFFFFFFFu}) {
+    GeneratorState = earlier;
+    ReseedFromTickCount();
+    EXPECT_EQ(GeneratorState, 424242u ^ SeedMixConstant) << "earlier state " << earlier;
+  }
+}
+
+// The clock re-seed reads the finest monotonic clock and not the tick count, so it goes on giving
+// new states while the tick count stands still.
+TEST_F(FrozenClockTest, ClockReseedMovesWhileTheTickCountStandsStill) {
+  frozenTick = 424242;
+  // Starting from 0 each time leaves the clock as the only thing that can change the result.
+  const auto reseeded = [] {
+    GeneratorState = 0;
+    ReseedFromClock();
+    return GeneratorState;
+  };
+  const uint32_t first = reseeded();
+  uint32_t later = first;
+  // Two calls in a row may fall on one reading of a coarse clock, so the loop waits for the next.
+  for (int i = 0; i < 1000000 && later == first; ++i) later = reseeded();
+  EXPECT_NE(later, first);
 }
 
 TEST(TickCountTest, MachineClockIsMillisecondsSinceBoot) {
@@ -184,6 +260,12 @@
   EXPECT_GE(start.size(), 8u);
   EXPECT_LE(start.size(), 11u);
   EXPECT_EQ(start, std::to_string(std::stoll(start)));
+
+  // The text is the first long enough one among the draws that go on from the short draw; a
+  // re-seed in between would start again from the short draw itself.
+  std::string expected = std::to_string(FirstDrawAtTick(shortTick));
+  while (expected.size() < 8) expected = std::to_string(RandomBelow(-1));
+  EXPECT_EQ(start, expected);
 }
 
 TEST_F(FrozenClockTest, StartTextKeepsALongFirstDraw) {
@@ -260,12 +342,42 @@
   }
 }
 
+// Scalars come from the operating system's source: one GeneratorState does not fix the scalar, and
+// drawing it leaves that state where it was.
+TEST(RandomScalarTest, IsIndependentOfTheGeneratorState) {
+  const mpz_class n = (mpz_class(1) << 255) - 19;
+  const TBigInt bound = FromMpz(n);
+  std::set<std::string> seen;
+  for (int i = 0; i < 20; ++i) {
+    GeneratorState = 31337;
+    TBigInt k;
+    RandomScalar(bound, k);
+    ASSERT_EQ(GeneratorState, 31337u);
+    seen.insert(ToMpz(k).get_str());
+  }
+  // Among about 2^255 values a repeat within 20 draws is out of the question.
+  EXPECT_EQ(seen.size(), 20u);
+}
+
 TEST(RandomScalarTest, OutputMayBeTheBound) {
   TBigInt n = FromDecimal("1000000007");
   // The bound also serves as the output, so the bound must be read before the result is written.
   RandomScalar(n, n);
   EXPECT_GE(ToMpz(n), 1);
   EXPECT_LT(ToMpz(n), 1000000007);
+}
+
+// The same independence for numbers of a given length; 256 bits leave no room for a chance repeat.
+TEST(RandomBitsExactTest, IsIndependentOfTheGeneratorState) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 20; ++i) {
+    GeneratorState = 31337;
+    TBigInt a;
+    RandomBitsExact(256, a);
+    ASSERT_EQ(GeneratorState, 31337u);
+    seen.insert(ToMpz(a).get_str());
+  }
+  EXPECT_EQ(seen.size(), 20u);
 }
 
 TEST(RandomBitsExactTest, HasExactlyTheRequestedBitLength) {
